In the terminal display tests, each change of window size has to be given twice, once to the renderer and once to the emulator, in opposite row and column order. A slip makes the two disagree about the window. Stating the new size once should suffice, with the same checks.

Rendered holds the window twice: Size, which Show passes to RenderFrame, and the dimensions inside Vt, which reads the bytes back. The comment above them says that both must describe the same window, but nothing enforces it. A test that changes the window assigns r.Size and then calls r.Vt.Resize, with columns first in the one and rows first in the other. All of these values are plain integers, so a swapped pair or a forgotten second call compiles. The test would then judge bytes laid out for a different screen.

I want Rendered to own that rule, so I give it a Resize that takes a TerminalSize, stores it in Size and resizes Vt from its Rows and Columns. The initial emulator size can follow the same path: Size is declared before Vt, so Vt can be initialised from Size.Rows and Size.Columns instead of repeating 25 and 80. The order of those two declarations now matters and has to stay as it is.

A constructor taking the size would serve the loop over cases, but not the test that starts at 40 by 10 and then grows back, because that one must keep the same Frame and emulator across the change. Resizing the emulator inside Show would also keep the two in step, but it would touch the emulator on every draw, even where the window has not changed. An explicit call keeps the moment of the resize readable in the test.

Today the small window is written as {40, 10} for Size and as 10, 40 for Vt. With Resize({40, 10}), Size gets 40 columns and 10 rows, and Vt.Resize still receives 10 and 40. A case of 100 columns by 15 rows likewise still reaches the emulator as 15, 100. Size is still set before the emulator is resized, and both happen before the next Show, so the existing expectations apply unchanged. They already pin down this behaviour, and I see no need for a separate test of the helper.

@@ -66,9 +66,16 @@
   TerminalFrame Frame;
   TerminalOptions Options;
   // Columns come first here, but rows first in VtermScreen and its Resize. Both must describe the
-  // same window, or the bytes are laid out for another screen than the one that reads them.
+  // same window, or the bytes are laid out for another screen than the one that reads them, so
+  // tests change the window with Rendered::Resize.
   TerminalSize Size{80, 25};
-  VtermScreen Vt{25, 80};
+  VtermScreen Vt{Size.Rows, Size.Columns};
+
+  // Gives the renderer and the emulator the same new window; the frame record stays.
+  void Resize(TerminalSize size) {
+    Size = size;
+    Vt.Resize(size.Rows, size.Columns);
+  }
 
   std::string Show(const CellMemory& cells, const CursorState& cursor = CursorState{}) {
     std::string bytes = RenderFrame(Frame, cells, cursor, Size, Options);
@@ -187,8 +194,7 @@
   };
   for (const Case& c : cases) {
     Rendered r;
-    r.Size = c.Size;
-    r.Vt.Resize(c.Size.Rows, c.Size.Columns);
+    r.Resize(c.Size);
     r.Show(BlankCells());
     // The PC screen ends at row 25, so a window of 30 rows has the notice there, while one of 24
     // gives up its own last row.
@@ -200,8 +206,7 @@
 
 TEST(TerminalDisplay, SmallerTerminalShowsThePartThatFits) {
   Rendered r;
-  r.Size = {40, 10};
-  r.Vt.Resize(10, 40);
+  r.Resize({40, 10});
   CellMemory cells = AllGlyphsInAllAttributes();
   CursorState cursor;
   cursor.Column = 50;
@@ -214,8 +219,7 @@
   EXPECT_FALSE(r.Vt.CursorVisible()) << "the cursor is outside the part shown";
 
   // Grown back: the terminal is cleared and drawn in full.
-  r.Size = {80, 25};
-  r.Vt.Resize(25, 80);
+  r.Resize({80, 25});
   cursor.Column = 12;
   r.Show(cells, cursor);
   ExpectShows(r.Vt, cells, 80, 25);
